The main menu tests leave gaps along the paths a new user takes. Creation is declined only for an empty name, nothing follows a first run without a settings file through to the next start, and the change of user is not tried again once the settings file can be written. The ways out are tested on untouched sheets, so "no sheet is stored" proves little, and a restore is not checked against another user's records. Please cover these cases, plus Command3 and the multiplication screen's close box, and keep every present check as strict.

The menu tests are good at single steps: one click, then a comparison of messages. What they miss is what a step leaves behind for the next one. A new user goes through several steps in a row, namely an offer, perhaps a refusal, a second try and then a practice screen. The present rows stop after the first of these, so I want the later steps pinned as well.

The clearest gap is in `changeUser_data`. The only declined creation uses `QString()` as the typed name, and the current user afterwards is also empty. The menu could treat an empty name specially and still satisfy that row. The comment above `changeUser` says the name is saved before the database is offered, so a real name that is declined should become the current user without having a database. No row states that.

Such a row cannot simply be added, because the body compares `users.exists(user)` with `!user.isEmpty()`. Take the typed name `Kim` with the answers `{false}`. The user afterwards is `Kim`, so the present expression expects a database, although the declined offer creates none. The expectation rests on the name being empty, when the actual cause is the refusal.

I compare with `dialogue.answers.isEmpty()` instead. For `BOB`, for `Zoë` and for `../Ann` the answers are empty, so a database is still expected, exactly as before. For the empty name the answers hold `false`, so none is expected, again as before. For `Kim` the answers also hold `false`, and now the expectation is right. A separate data column would work too, but it would repeat in every row what the script of answers already says.

A declined user also needs a follow-up. After the refusal, Command1 and Command3 should both answer with `kNoSuchUser`, and neither practice screen should come into being. That text sends the user to the Change User button, so clicking Command6 with the same name must make the offer again. `ScriptedMessageBoxes` accepts once its script has run out, so the second offer leads to the created message, an empty `Kim.mdb` and a practice screen whose caption ends with the new name.

This story is a test of its own and not more code in the body of `changeUser`. The impossible name leaves `../Ann` in the user box while Ann stays the current user, and what a practice button does with an unconfirmed name there is a different question. I do not want to fix an answer to that by accident. In the separate test the box and the current user agree the whole time.

The first run is the second story. The startup test shows that a missing settings file gives one message and an empty user box, but nothing goes on from there. The new test confirms `Zoë`, expects the offer and the created message, and then reads the settings file the change has made. It should have `SettingsFile::kLineCount` lines and hold that name, even though the award paths were never set.

To stand for the next start, I copy the bytes of that file into the folder of a second `TestApp` and give it a database for `Zoë`. Its menu must show the name, Command1 must open the practice screen, and no message may appear. Copying the bytes matters. Writing a fresh file with the test helper would only show that the helper's own file is readable, not the one the program wrote.

The test for unwritable settings ends after the failure: Ann stays the user and no `Bob.mdb` appears. It does not show that the menu recovers. I remove the folder that blocks the settings path and make the same change again. The messages after the first one must be the offer and the created text, and Bob must be the user both in memory and on disk. The old file was deleted earlier in the test, so an award path of `a2.mp3` in the new file can only come from the current settings.

For the restore, the present check counts only Ann's records. A restore that emptied another database as well would still pass. I put a database with 2 records for Bob beside hers and expect 2 afterwards in every row, including the one where the template is gone. Since `left` is never negative in these rows, Ann's database exists at the end each time, so Command1 should open the practice screen without a further message. That also shows a restored file is usable and not merely readable.

The ways out have a weaker spot. The test says no sheet is stored, but it opens a screen and leaves at once, so there is hardly anything to store. Typing right answers to problems 0, 9 and 17 first gives the practice screens a sheet in progress, with both operations of the kind used. The expected count stays 0 and the message list stays empty, which the comment about closing steps promises. I skip this for the menu, which has no answers.

The close box of the multiplication screen is also missing from those rows, so I add it. I do not add Command5 for that screen or `mnuexiitem` for the addition screen, because it still has to be checked whether both kinds use those names. Command3 is missing from the opening rows as well. It should follow the same rule as Command1: one `kNoSuchUser` message while the database is absent, then the practice screen in the menu's place.

Two message texts, the offer and the created one, are local to `changeUser_data` today. The new stories need them too, and these texts are compared whole, so a second copy could drift by a space. I move them beside the other shared message constants and keep the wording character for character. The summary at the top of the file should mention the first run as well, since it lists what the tests cover.

None of this touches the program. Most expectations follow from checks or comments that are already there. The ones I infer are that a repeated confirmation of the same name offers again, which the wording of `kNoSuchUser` supports, and that Command3 is guarded like Command1. If either failed, I would look at the menu before I changed the expectation, because both are probably what a user relies on.

@@ -1,7 +1,8 @@
 /*
  * Tests the main menu through TestApp: start-up from the settings file, opening practice and
- * summary screens, changing and creating users, an unwritable settings file, restoring a user
- * database from its template, captions following the user, and each way of ending the program.
+ * summary screens, changing, declining and creating users, an unwritable settings file, a first
+ * run up to the next start, restoring a user database from its template, captions following the
+ * user, and each way of ending the program.
  * Each test builds its own TestApp, sets up its folder, clicks named controls, then compares the
  * messages recorded against the expected ones. Data-driven tests pass a Dialogue: the answers
  * scripted for the program's questions and the messages expected in order.
@@ -18,6 +19,9 @@
     u"No such user in the database yet!  Please go to  Change User button to create"_s;
 const QString kUserExists =
     u"User exists on the database, hit Addition/Subtraction or Multiplication/Division to Proceed"_s;
+const QString kOfferUser = u"No such user in the database yet!  Ok to create"_s;
+const QString kUserCreated =
+    u"User Created, hit Addition/Subtraction or Multiplication/Division to Proceed"_s;
 const QString kRestoreWarning =
     u"Do this only you have problem retrieving record or if you want to reset the record to "
     "original (empty database) one, AND THIS HAS TO BE DONE BEFORE RUNNING SCORING SUMMARY"_s;
@@ -87,6 +91,7 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<ScreenId>("screen");
         QTest::newRow("Command1") << u"Command1"_s << ScreenId::AddSubPractice;
+        QTest::newRow("Command3") << u"Command3"_s << ScreenId::MulDivPractice;
         QTest::newRow("Command4") << u"Command4"_s << ScreenId::ScoringSummary;
     }
     // Only once the user's database is there; a practice screen takes the menu's place, the
@@ -118,16 +123,15 @@
                             const QString& user) {
             QTest::newRow(name) << typed << dialogue << user;
         };
-        const QString offer = u"No such user in the database yet!  Ok to create"_s;
         // Bob's database exists, so BOB in another case is accepted as typed with only
         // kUserExists.
         row("existing, in another case", u"BOB"_s, {{}, {kUserExists}}, u"BOB"_s);
-        const QString created =
-            u"User Created, hit Addition/Subtraction or Multiplication/Division to Proceed"_s;
-        row("new and created", u"Zoë"_s, {{}, {offer, created}}, u"Zoë"_s);
+        row("new and created", u"Zoë"_s, {{}, {kOfferUser, kUserCreated}}, u"Zoë"_s);
+        // Declining creates no database, but the name is the current user by then.
+        row("new, creation declined", u"Kim"_s, {{false}, {kOfferUser}}, u"Kim"_s);
         // An empty name is still offered; declining leaves the saved name empty and creates no
         // database.
-        row("new, creation declined", QString(), {{false}, {offer}}, QString());
+        row("empty, creation declined", QString(), {{false}, {kOfferUser}}, QString());
         // A slash is refused with one message and no offer, so Ann stays the user.
         row("impossible", u"../Ann"_s,
             {{},
@@ -151,7 +155,9 @@
         QCOMPARE(app.context.settings.stored.awardSoundPaths[2], u"a2.mp3"_s);
         // Bob's two records survive every case.
         QCOMPARE(app.folder.recordCount(u"Bob.mdb"_s), 2);
-        QCOMPARE(app.context.users.exists(user), !user.isEmpty());
+        // The rows that script an answer decline the offer; every other one ends with a user
+        // whose database is there.
+        QCOMPARE(app.context.users.exists(user), dialogue.answers.isEmpty());
         // A newly created database starts with no records.
         if (dialogue.messages.size() == 2) QCOMPARE(app.folder.recordCount(typed + u".mdb"_s), 0);
     }
@@ -169,6 +175,69 @@
         QCOMPARE(app.context.settings.userName(), u"Ann"_s);
         // The failed save stops the change before any database for Bob is made.
         QVERIFY(!QFile::exists(app.folder.path(u"Bob.mdb"_s)));
+
+        // Once the file can be written again the same change goes through. The old file is gone,
+        // so the award paths in the new one come from the current settings.
+        QVERIFY(QDir(app.folder.path(SettingsFile::kFileName)).removeRecursively());
+        changeUserTo(menu, u"Bob"_s);
+        QCOMPARE(app.messages->texts.mid(1), (QStringList{kOfferUser, kUserCreated}));
+        QCOMPARE(app.context.settings.userName(), u"Bob"_s);
+        const StoredSettings written = app.context.settingsOwner.file().read().settings;
+        QCOMPARE(written.userName, u"Bob"_s);
+        QCOMPARE(written.awardSoundPaths[2], u"a2.mp3"_s);
+        QCOMPARE(app.folder.recordCount(u"Bob.mdb"_s), 0);
+    }
+
+    // A declined user has no database, so practice stays shut until the same name is
+    // confirmed again and the offer accepted.
+    void declinedUserCanBeCreatedLater() {
+        TestApp app(u"Ann"_s);
+        QWidget* menu = app.show(ScreenId::MainMenu);
+        app.messages->answers = {false};
+        changeUserTo(menu, u"Kim"_s);
+        for (const char* button : {"Command1", "Command3"}) app.click(menu, button);
+        QStringList expected{kOfferUser, kNoSuchUser, kNoSuchUser};
+        QCOMPARE(app.messages->texts, expected);
+        QVERIFY(menu->isVisible());
+        QVERIFY(!app.find(ScreenId::AddSubPractice) && !app.find(ScreenId::MulDivPractice));
+
+        // The scripted answers have run out, so this time the offer is accepted.
+        app.click(menu, "Command6");
+        expected << kOfferUser << kUserCreated;
+        QCOMPARE(app.messages->texts, expected);
+        QCOMPARE(app.folder.recordCount(u"Kim.mdb"_s), 0);
+        app.click(menu, "Command1");
+        QVERIFY(app.isVisible(ScreenId::AddSubPractice) && !menu->isVisible());
+        QVERIFY(app.find(ScreenId::AddSubPractice)->windowTitle().endsWith(u" User: - Kim"_s));
+        QCOMPARE(app.messages->texts, expected);
+    }
+
+    // Without a settings file the first name confirmed is enough to practise, and the file
+    // made by it is read without a message at the next start.
+    void firstRunUpToTheNextStart() {
+        TestApp app, next;
+        QWidget* menu = app.show(ScreenId::MainMenu);
+        // The one message about the missing file; startUp checks what it names.
+        QCOMPARE(app.messages->texts.size(), 1);
+        changeUserTo(menu, u"Zoë"_s);
+        QCOMPARE(app.messages->texts.mid(1), (QStringList{kOfferUser, kUserCreated}));
+        const SettingsFile::ReadResult written = app.context.settingsOwner.file().read();
+        // All nine lines are there although no award path was ever set.
+        QCOMPARE(written.linesRead, SettingsFile::kLineCount);
+        QCOMPARE(written.settings.userName, u"Zoë"_s);
+        app.click(menu, "Command1");
+        QVERIFY(app.isVisible(ScreenId::AddSubPractice));
+        QVERIFY(app.find(ScreenId::AddSubPractice)->windowTitle().endsWith(u" User: - Zoë"_s));
+
+        // The next start gets the very bytes the first run wrote.
+        next.folder.writeFile(SettingsFile::kFileName,
+                              app.folder.readFile(SettingsFile::kFileName));
+        next.folder.makeUserDatabase(u"Zoë"_s);
+        QWidget* nextMenu = next.show(ScreenId::MainMenu);
+        QCOMPARE(userBox(nextMenu)->text(), u"Zoë"_s);
+        next.click(nextMenu, "Command1");
+        QVERIFY(next.isVisible(ScreenId::AddSubPractice));
+        QVERIFY(next.messages->texts.isEmpty());
     }
 
     void restore_data() {
@@ -201,7 +270,9 @@
         if (records >= 0) app.folder.makeUserDatabase(u"Ann"_s, records);
         app.messages->answers = dialogue.answers;
         if (templateGone) QVERIFY(QFile::remove(app.context.users.templatePath()));
-        app.click(app.show(ScreenId::MainMenu), "Command5");
+        app.folder.makeUserDatabase(u"Bob"_s, 2);
+        QWidget* menu = app.show(ScreenId::MainMenu);
+        app.click(menu, "Command5");
         QStringList seen = app.messages->texts;
         // So the seen message is cut to the expected prefix's length before comparing.
         if (templateGone && seen.size() == 3) seen[2].truncate(dialogue.messages[2].size());
@@ -209,6 +280,12 @@
         // A failed restore keeps the records; a successful one leaves zero, also when no database
         // existed before.
         QCOMPARE(app.folder.recordCount(u"Ann.mdb"_s), left);
+        // Another user's records are never touched.
+        QCOMPARE(app.folder.recordCount(u"Bob.mdb"_s), 2);
+        // Ann has a database in every case by now, so practice opens without a further message.
+        app.click(menu, "Command1");
+        QVERIFY(app.isVisible(ScreenId::AddSubPractice));
+        QCOMPARE(app.messages->texts.size(), dialogue.messages.size());
     }
 
     // Through the real screens: the menu opens a practice screen, which switches to the
@@ -263,6 +340,7 @@
         QTest::newRow("Form1 Quit") << ScreenId::AddSubPractice << u"Command5"_s;
         QTest::newRow("Form2 Exit item") << ScreenId::MulDivPractice << u"mnuexiitem"_s;
         QTest::newRow("Form1 close box") << ScreenId::AddSubPractice << QString();
+        QTest::newRow("Form2 close box") << ScreenId::MulDivPractice << QString();
     }
     // At once: no screen's own closing steps run, so no sheet is stored.
     void everyWayOutEndsTheProgram() {
@@ -270,6 +348,9 @@
         QFETCH(QString, control);
         TestApp app(u"Ann"_s);
         QWidget* window = app.show(screen);
+        // A practice screen is left with a sheet in progress, answered in both operations, so
+        // that there is something that could be stored.
+        if (screen != ScreenId::MainMenu) TestApp::typeRightAnswers(window, {0, 9, 17});
         if (control.isEmpty())
             window->close();
         else if (control.startsWith(u"mnu"_s))
